When a write fails while a benchmark document is generated, for example on a full disk, `DocSink` only remembers that something went wrong. The reason and the position are lost, a failure in the destructor passes in silence, and a generator asked for gigabytes goes on producing text that is thrown away. The first failed write should be described on standard error, with its reason and the number of bytes that got through. Large roadmaps and tables should then end early, so their totals may be smaller. `flush()` must still return false, and successful output must stay byte for byte the same.

`DocSink::flush()` treats every `write()` result of zero or less, apart from `EINTR`, in the same way: it sets `failed_` and drops the block. The value of `errno` at that moment is the only record of the cause, and nothing keeps it. If the failure happens in a flush that `append()` triggers, the caller learns of it from a later `flush()`, when `errno` may hold something unrelated. A full disk, a file size limit and a closed descriptor therefore all end as the same bare `false`.

The destructor is worse, because it calls `flush()` and ignores the result. If the last block fails there, nobody is told. A benchmark could then read a truncated document and give a figure for it that looks normal.

The second half of the problem is wasted work. `append()` keeps counting after a failure, and the generators measure only that count against their budget. `gen_docs.cc` also calls `writeTable()` with `kNoLimit` for the rows or for the bytes, so one large number may be all that ends a run. With a budget of 8 GiB and a disk that is already full, the present lines produce all 8 GiB and drop every byte.

I want the cause told at the point where it is known, which is inside the loop in `flush()`. Storing the error number in `DocSink` and offering an accessor would be the more usual design, but it needs a new member and a new declaration in `doc_gen.h`, and every caller would have to ask for it. A line on standard error reaches the user without any of that, and it also covers the destructor. Throwing is no good, since `flush()` runs in a destructor and callers expect a `bool`.

The message needs the number of bytes that the descriptor took. Inside `flush()` that is `total_ - left.size()`, provided that `total_` counts only what has been written or is still in the block. Today `append()` raises `total_` before it flushes, so the new text would be counted although it is in neither place. I therefore move the addition after the flush. `written()` gives the same value as before once `append()` returns, and the present loop in `flush()` does not read `total_`.

Take a sink on descriptor 3 that holds 1000 bytes, where the first `write()` takes 600 and the second fails with `ENOSPC`. Under the present lines `flush()` returns `false` and says nothing more. Under the new lines it still returns `false`, but standard error first gets a line saying that the write to descriptor 3 failed after 600 bytes, with the system's text for `ENOSPC`, and that 400 held bytes were dropped. Only the first failure is reported, because the loop is not entered again once `failed_` is set.

A `write()` that returns zero needs care, because it does not set `errno`. Passing the old value to `strerror()` would print a reason that has nothing to do with the failure. I pass 0 in that case, and the message says that no bytes were taken. A caller may also look at `errno` right after a failed `flush()`, and that works today when the failure happens in that very call. The reporting function therefore saves `errno` on entry and restores it before it returns.

For the early stop, `appendWithin()` is the right place. Its `false` already means that the document ends, so the loops in `writeProseRoadmap()` and `writeTable()` need no new condition. It cannot read `failed_`, which is private, but `flush()` returns that state. Calling `flush()` for every piece would turn each table row into its own system call, so the check has to be rare.

I make it once per 64 MiB of the running total, just before the piece that reaches or passes a multiple of that size. Compared with blocks of 4 MiB, this adds at most one short write for every 64 MiB, so large blocks remain the rule. Checking at every 4 MiB instead would often flush a second time right after `append()` has done so, leaving a tiny write behind. The price of the longer interval is that up to about 64 MiB may still be generated in vain, which is little beside gigabytes.

For the 8 GiB roadmap on a full disk, suppose the total stands at 67,100,000 when a piece of 50,000 bytes arrives. The sum of 67,150,000 passes 67,108,864, so `flush()` is asked, returns `false`, and the document ends there. Today the same piece is taken and the total goes on towards 8 GiB. A document that never reaches a multiple of 64 MiB still runs to its end, and the failure shows in the message and in the result of `flush()`.

After a failure, `written()` and the `tableStats` of a large table can thus be smaller than they are now. The row that meets the check is not counted, since `appendWithin()` returns before taking it. Rows that the sink took and then dropped are still counted, so the figures describe generated rows and not stored ones. I say so in a comment beside the counting. Callers probably discard the figures when `flush()` fails, but that still has to be checked in `gen_docs.cc`.

A test can open `/dev/full` on Linux, ask for a roadmap of several hundred MiB, and expect `flush()` to return `false`, `written()` to stay below 64 MiB, and exactly one line on standard error that names 0 bytes. A second test should write a table of more than 64 MiB to an ordinary file and compare its bytes, rows and field bytes with those of the present program, because the additional flush must not alter the content. A third can let a sink fail in its destructor and expect the same kind of line.

@@ -4,14 +4,18 @@
  * lines are returned as strings. The large ones are made piece by piece through appendWithin(),
  * which measures the sink's running total against a budget; the first piece that does not fit ends
  * the document. For a table, tableRow() makes a row and counts its field bytes, shaped() may alter
- * both, and writeTable() adds them up once the row is in the sink. A failed write does not stop
- * the generating: flush() reports it.
+ * both, and writeTable() adds them up once the row is in the sink. The first failed write is
+ * described on standard error, and flush() returns false from then on. appendWithin() asks for
+ * that result once every 64 MiB and ends the document if a write has failed, so a full disk does
+ * not cost gigabytes of text that nobody keeps.
  */
 #include "doc_gen.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace plumbline::bench {
@@ -23,6 +27,9 @@
 #define DASH "\xe2\x80\x94"
 
 constexpr std::size_t kBlockBytes = std::size_t{4} << 20;
+// How often appendWithin() looks for a failed write. Each look flushes the sink, so the interval
+// is many blocks long: that adds at most one short write to every sixteen full ones.
+constexpr std::uint64_t kCheckBytes = std::uint64_t{64} << 20;
 constexpr std::size_t kLongestLine = (std::size_t{1} << 20) - 1;
 
 // A small deterministic generator (xorshift64*), so that the documents are the
@@ -130,8 +137,13 @@
 
 // Appends `text` whole if it fits in what is left of `budget`, or else its
 // longest prefix that ends with a line feed; returns false once nothing more
-// fits.
+// fits, or when a check finds that a write has failed.
 bool appendWithin(DocSink& out, std::string_view text, std::uint64_t budget) {
+  // The check comes before the piece that reaches or passes a multiple of kCheckBytes. That piece
+  // is not taken if a write has failed, so the caller does not count it.
+  const std::uint64_t before = out.written();
+  const std::uint64_t after = before + text.size();
+  if (before / kCheckBytes != after / kCheckBytes && !out.flush()) return false;
   // `budget` is a value of written(), not a number of bytes still to come, and must not be below
   // written(). The subtraction cannot wrap as long as every append under this budget comes through
   // here.
@@ -187,20 +199,38 @@
   }
 }
 
+// Describes a failed write on standard error. `sent` is the number of bytes that the descriptor
+// took before the failure, `held` the number that is dropped with the block. `error` is the errno
+// value of the write, or 0 if it took nothing and gave no reason.
+void reportFailedWrite(int fd, std::uint64_t sent, std::size_t held, int error) {
+  // A caller may look at errno after flush(), and the calls below may change it.
+  const int saved = errno;
+  const char* reason = error != 0 ? std::strerror(error) : "no bytes were taken";
+  // Builds no std::string, since this may run in a destructor, where bad_alloc would end the
+  // program.
+  std::fprintf(stderr,
+               "doc_gen: write to descriptor %d failed after %llu bytes: %s; "
+               "%zu held bytes dropped, the output is incomplete\n",
+               fd, static_cast<unsigned long long>(sent), reason, held);
+  errno = saved;
+}
+
 }  // namespace
 
 DocSink::DocSink(int fd) : fd_(fd) { block_.reserve(kBlockBytes); }
 
+// The result has nobody to go to here; a first failure is still described on standard error.
 DocSink::~DocSink() { flush(); }
 
 // The total counts bytes taken, whether held, written or dropped after a failure.
-// writeProseRoadmap() ends only when its budget is used up, so it relies on the total growing even
-// when writes fail.
+// appendWithin() relies on it growing even when writes fail: only so does it come to its next
+// check or to the end of the budget.
 void DocSink::append(std::string_view text) {
-  total_ += text.size();
   // Flushing first keeps the block within its reserve, unless one text alone is larger; that text
   // is then held whole.
   if (block_.size() + text.size() > kBlockBytes) flush();
+  // Counted only now, because flush() works out from the total how many bytes were written.
+  total_ += text.size();
   block_ += text;
 }
 
@@ -209,9 +239,15 @@
   while (!failed_ && !left.empty()) {
     const ssize_t n = ::write(fd_, left.data(), left.size());
     if (n < 0 && errno == EINTR) continue;
-    // A write of zero bytes counts as a failure too, or the loop might never end.
-    if (n <= 0) failed_ = true;
-    if (n > 0) left.remove_prefix(static_cast<std::size_t>(n));
+    if (n > 0) {
+      left.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    // A write of zero bytes counts as a failure too, or the loop might never end. It does not set
+    // errno, so the old value must not be given as the reason.
+    failed_ = true;
+    // Up to this first failure, every byte in the total is either written or still in `left`.
+    reportFailedWrite(fd_, total_ - left.size(), left.size(), n < 0 ? errno : 0);
   }
   // Cleared even after a failure, so that memory stays bounded. The destructor then has nothing to
   // write if the caller has already flushed and closed the descriptor.
@@ -313,7 +349,8 @@
     const bool drift = driftEvery != 0 && number % driftEvery == driftEvery / 2;
     const std::string row = shaped(tableRow(number, drift, fieldBytes), number, shape, fieldBytes);
     // A row's only line feed is its last byte, so a row that does not fit leaves nothing behind
-    // and is not counted.
+    // and is not counted. Nor is the row at which a failed write is noticed, but rows that the
+    // sink took and then dropped are.
     if (!appendWithin(out, row, budget)) return stats;
     ++stats.rows;
     stats.fieldBytes += fieldBytes;
